The ImageSurface tests never call `discs` or `polyline`, the batched calls meant for faint stars and the dome's grid. If either drifted from the single `circle` and `line` calls, these tests would still pass. Please cover both: each should give the same image as its single-shape equivalent, including shapes cut by the edges. Discs should also be checked at pixel ratio 2, with the fill settings left untouched.

`ImageSurface` overrides both `discs` and `polyline`, so neither runs the plain loop that the `Surface` interface describes. The interface still promises the loop's result: each disc is what `circle` draws when filled in its outline's colour, and a polyline is the lines from each point back to the one before it. The checks next to the places I am extending work on single shapes, such as the end pixel of a line at (400, 27). A batched path with its own set-up can go wrong while those checks keep passing.

I compare whole images from two surfaces, one drawn shape by shape and one drawn with a single call. The alternative is to list expected pixel counts for each radius, but that would restate the rasteriser's arithmetic and would miss a pixel that lands in the wrong place. The comparison states the contract directly. Its weakness is that two blank images are also equal, so each test also requires ink on the batched surface: some `dot` pixels for discs, and more than 300 `ink` pixels for the polyline.

For discs, the centres (100.4, 100.6) and (101.6, 101.4) round to (100, 101) and (102, 101). At ratio 1 and radius 1 each covers five pixels and they share (101, 101), so overlapping is exercised. The centre (0.3, 300) rounds to column 0 and loses its left part, and (640.3, 664.4) rounds to the last pixel of the 641 x 665 surface. If an implementation stepped through pixel indices without clipping, the left disc would spill into the end of the previous row, and the comparison would catch it. I keep the centres off exact halves, because half-to-even rounding of a centre and of a centre plus an offset can differ, and that is not the subject here. Radius 0 is included because the interface defines it as one pixel. Ratio 2 is included because the header says that discs above ratio 1 are drawn as `circle` draws them, not as blocks.

The two disc surfaces deliberately have different fill settings. The reference surface uses a solid fill in `dot`, while the batched one keeps its initial transparent style and gets `ink` as its fill colour. A `discs` that read those settings would produce a different image, and one that changed them without restoring them would fail the two checks on `fill_style` and `fill_color`.

For the polyline, the points give a shallow segment, a steep one, a repeated point that makes a zero-length segment, and two segments that leave the surface. The first two segments alone cover 101 and 201 pixels and share one, so 300 is a safe lower bound. A single point has no predecessor, so it must leave the surface blank, and I check that separately. I leave non-finite points out: the interface does not say whether one bad point drops its neighbouring segments or the whole polyline, and a test should not settle that by accident.

@@ -122,6 +122,30 @@
   }
 }
 
+TEST(ImageSurface, DiscsSetThePixelsFilledCirclesWould) {
+  // Two neighbours that overlap from radius 1 on, one at the left edge, one in the last corner.
+  const Point centres[] = {{100.4, 100.6}, {101.6, 101.4}, {0.3, 300}, {640.3, 664.4}};
+  for (double ratio : {1.0, 2.0}) {
+    for (double r : {0.0, 1.0, 1.5, 2.0}) {
+      ImageSurface one_by_one, at_once;
+      for (ImageSurface* s : {&one_by_one, &at_once}) {
+        s->set_pixel_ratio(ratio);
+        s->set_back_color(sky);
+      }
+      one_by_one.set_fill_style(FillStyle::solid);
+      one_by_one.set_fill_color(dot);
+      for (const Point& c : centres) one_by_one.circle(c.x, c.y, r, dot);
+      // The fill style stays transparent and the fill colour differs: discs uses neither.
+      at_once.set_fill_color(ink);
+      at_once.discs(centres, r, dot);
+      EXPECT_FALSE(pixels_of(at_once, dot).empty());
+      EXPECT_TRUE(one_by_one.image() == at_once.image()) << "ratio " << ratio << " radius " << r;
+      EXPECT_EQ(at_once.fill_style(), FillStyle::transparent);
+      EXPECT_EQ(at_once.fill_color(), ink);
+    }
+  }
+}
+
 TEST(ImageSurface, AspectMakesAnEllipse) {
   ImageSurface s;
   s.set_back_color(sky);
@@ -166,6 +190,21 @@
   EXPECT_EQ(pixels_of(s, ink).size(), 101u);
   EXPECT_EQ(s.point(300, 27), ink);
   EXPECT_EQ(s.point(400, 27), ink);
+}
+
+TEST(ImageSurface, PolylineSetsThePixelsItsLinesWould) {
+  // A shallow and a steep segment, a point given twice, then two segments cut by the edges.
+  const Point points[] = {{10.4, 20.6}, {110, 50}, {120, 250}, {120, 250}, {-30, 300}, {60, 700}};
+  ImageSurface one_by_one, at_once, lone;
+  for (ImageSurface* s : {&one_by_one, &at_once, &lone}) s->set_back_color(sky);
+  for (std::size_t i = 1; i < std::size(points); ++i) {
+    one_by_one.line(points[i].x, points[i].y, points[i - 1].x, points[i - 1].y, ink);
+  }
+  at_once.polyline(points, ink);
+  EXPECT_GT(pixels_of(at_once, ink).size(), 300u);
+  EXPECT_TRUE(one_by_one.image() == at_once.image());
+  lone.polyline(std::span<const Point>(points).first(1), ink);
+  EXPECT_TRUE(painted(lone).empty()) << "one point makes no line";
 }
 
 TEST(ImageSurface, FontIsTheSubstitutedGothic) {
